The FindPathNocase rows never put two entries that differ only in case into the same folder, so a lookup that returns the wrong one goes unnoticed. Cover this for files and folders, checking that the entry spelled exactly as asked is returned.

itdb_find_path_nocase is documented as matching each component exactly, or else without regard to case. That is an order of preference, and it only matters when a folder holds two names that fold to the same text, which a case-sensitive file system allows. The present rows cover folding with a single candidate: NonAsciiNameFoldsCase builds "Müsic/ÄRGER", asks for "MÜSIC" and "ärger", and expects the spelling on disk. A lookup that ignored the exact spelling and took the first folded match would still pass that row.

One extra row with two spellings would not be enough. If the tree holds SysInfo and SYSINFO and the test asks only for SysInfo, a first-match lookup passes whenever the folder happens to list SysInfo first, and that order belongs to the file system. So I ask the same tree for both spellings. A lookup that ignores the request's case gives one answer to both questions, so it must fail one row of the pair in either listing order.

I want one pair for the last component and one for a component in the middle, since a file at the end and a folder on the way could be handled differently. With iPod_Control/Device/SysInfo and iPod_Control/DEVICE/SysInfo both present, asking for "DEVICE" and then "SysInfo" must give iPod_Control/DEVICE/SysInfo, while asking for "Device" must give the other path. Both folders contain the file, so a wrong choice shows up as a wrong path, not as "<null>". A first-match lookup that meets Device first returns iPod_Control/Device/SysInfo for both requests, and the row asking for "DEVICE" catches it.

The existing table already has everything this needs, so rows fit better than a separate test, and the comment above the table should explain why they come in pairs. I leave out the request whose spelling matches neither entry, because the documented rule does not say which one wins. I also leave out a tree where only the differently spelled folder holds the file, since whether the lookup should go back and try it is a separate question.

@@ -162,6 +162,9 @@
 // An empty component is skipped, but ".", ".." and a name with a slash are refused, so a component
 // can only name an entry of the folder reached so far. The row with umlauts needs Unicode case
 // folding: a comparison that folds ASCII letters alone would keep "Ü" and "ü" apart.
+// Where two entries differ in case alone, the one spelled as asked wins. Each of the "Beside" trees
+// is asked for both spellings, so that a lookup which takes the first folded match fails one row of
+// the pair, whatever order the folder lists its entries in.
 INSTANTIATE_TEST_SUITE_P(
     Components, FindPathNocase,
     ::testing::Values(
@@ -177,6 +180,22 @@
                  {"iPod_Control", "", "Device"}, "iPod_Control/Device"},
         FindCase{"NoComponentsGivesTheRoot", {}, {}, ""},
         FindCase{"NonAsciiNameFoldsCase", {"Müsic/ÄRGER"}, {"MÜSIC", "ärger"}, "Müsic/ÄRGER"},
+        FindCase{"MixedCaseFileBesideCapitals",
+                 {"iPod_Control/Device/SysInfo", "iPod_Control/Device/SYSINFO"},
+                 {"iPod_Control", "Device", "SysInfo"},
+                 "iPod_Control/Device/SysInfo"},
+        FindCase{"CapitalsFileBesideMixedCase",
+                 {"iPod_Control/Device/SysInfo", "iPod_Control/Device/SYSINFO"},
+                 {"iPod_Control", "Device", "SYSINFO"},
+                 "iPod_Control/Device/SYSINFO"},
+        FindCase{"MixedCaseFolderBesideCapitals",
+                 {"iPod_Control/Device/SysInfo", "iPod_Control/DEVICE/SysInfo"},
+                 {"iPod_Control", "Device", "SysInfo"},
+                 "iPod_Control/Device/SysInfo"},
+        FindCase{"CapitalsFolderBesideMixedCase",
+                 {"iPod_Control/Device/SysInfo", "iPod_Control/DEVICE/SysInfo"},
+                 {"iPod_Control", "DEVICE", "SysInfo"},
+                 "iPod_Control/DEVICE/SysInfo"},
         FindCase{"ParentFolderComponentIsRefused", {"iPod_Control/"}, {"iPod_Control", ".."},
                  "<null>"},
         FindCase{"CurrentFolderComponentIsRefused", {"iPod_Control/"}, {"iPod_Control", "."},
